A pill, heading or glyph button that has been disabled is painted exactly like one that can be pressed: the same ground and the same text or sign. If the mouse lies over it, it even takes the hover colours. The user only learns that it does nothing by pressing it.

Disabled buttons of these three kinds should look clearly fainter than enabled ones. No button that shares the common ground should highlight under the mouse while it is disabled. A glyph button's confirming tick should stay fully legible, even if the press disabled the button. Enabled buttons must look as they do now.

The painting code asks a button whether it is quiet, pressed or under the mouse, but it does not ask whether it is enabled. `paintShape` picks the brush from `m_quiet`, `isDown()` and `underMouse()`, and the pill then writes its text in `ink()`, which depends only on the quiet state. The heading and the glyph button work the same way. These classes do their own painting, so the greying that a Qt style would normally apply to a disabled push button does not happen here, and nothing replaces it.

The hover part makes this worse. `underMouse()` reports where the pointer is, not whether the widget accepts input. A button that is disabled by its own click still has the pointer over it, so its next repaint uses `m_theme.hoverFill`. The heading has the same flaw in `isLively`, which switches from `secondaryText` to the stronger `text` colour whenever the pointer is over a heading that is not quiet. In both cases a control that refuses a press looks more inviting than one at rest.

I want to fade the whole drawing through the painter's opacity instead of choosing separate disabled colours. The theme has a fill for rest, hover and press, but none for disabled, and adding one would mean deciding light and dark values outside this code. Opacity works with whatever colours the theme holds, and it multiplies with any alpha they already have. I choose 0.4, which is a clear step down while a caption can still be made out. Reusing the quiet state would be wrong, because it takes away the heading's arrow and the room for it, so the caption would move sideways each time the button is disabled or enabled.

The fade belongs in the three `paintEvent` functions and not in `paintShape`. `ActionButton` also derives from `Button` and already gives its disabled state a frame of its own, so fading the shared ground could change a look that was chosen there. The hover rule does belong in `paintShape`, because a highlight on a disabled button is wrong for any subclass that uses that ground. If `ActionButton` draws its ground through `paintShape`, its disabled form loses the hover fill as well. That is intended, but it still has to be checked by eye.

Take a pill that is disabled, not quiet, and has the pointer elsewhere. At present it gets `m_theme.fill` and `ink()` at opacity 1, the same as an enabled pill. With the change, both are painted at opacity 0.4, so if the text colour were opaque black on a white card without a ground, the letters would come out as a grey of about 153 out of 255. Now put the pointer over the same pill. At present the brush is `m_theme.hoverFill`; with the change it is `m_theme.fill`, again at 0.4.

The glyph button needs one exception. While `m_confirmation` is active, it shows a tick in place of its sign, and that tick answers a press that has already happened. A caller may well confirm and disable in the same handler, and a faint tick would then be easy to miss. I therefore fade the ground but set the opacity back to 1 before the tick is drawn. Once the timer is no longer active, the next repaint shows the usual sign at 0.4.

No extra repaint handling is needed, because Qt already updates a widget when its enabled state changes, including when a parent is disabled. The order of the brush choices also stays: quiet still wins over pressed, and pressed over hover. An enabled button passes through the new conditions with the same colours and full opacity, so its picture does not change.

A test can render each of the three kinds into an image, enabled and disabled, and check that the two differ. It should also set `Qt::WA_UnderMouse` on a disabled button and expect the same image as without it, for a pill and for a heading. For the glyph button, I would call `confirm()`, disable the button, and check that a pixel on the tick has the full text colour.

@@ -62,6 +62,17 @@
     painter.restore();
 }
 
+// How strongly a disabled button is painted, where 1 is the strength of an enabled one.
+constexpr double disabledOpacity = 0.4;
+
+/// Makes all that is painted from here on fainter if the button is disabled.
+void fadeIfDisabled(QPainter& painter, const QWidget& button) {
+    // Opacity works with the colours of any theme, and leaves text and signs in their places.
+    if (!button.isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
+}
+
 } // namespace
 
 bool isKeyboardFocus(const QFocusEvent& event, bool before) {
@@ -125,11 +136,13 @@
 void Button::paintShape(QPainter& painter, double radius) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The mouse may lie over a disabled button too, but that one must not invite a press.
+    const bool isHovered = isEnabled() && underMouse();
     // Quiet wins over pressed, and pressed wins over hover.
-    painter.setBrush(m_quiet        ? QColor(Qt::transparent)
-                     : isDown()     ? m_theme.pressedFill
-                     : underMouse() ? m_theme.hoverFill
-                                    : m_theme.fill);
+    painter.setBrush(m_quiet     ? QColor(Qt::transparent)
+                     : isDown()  ? m_theme.pressedFill
+                     : isHovered ? m_theme.hoverFill
+                                 : m_theme.fill);
     painter.drawRoundedRect(rect(), radius, radius);
     if (showsFocus()) {
         painter.setPen(QPen(m_theme.accent, 2 * m_theme.pointScale));
@@ -148,6 +161,7 @@
 
 void PillButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    fadeIfDisabled(painter, *this);
     // A radius of half the height makes both ends fully round.
     paintShape(painter, height() / 2.0);
     painter.setPen(ink());
@@ -172,9 +186,11 @@
 void HeadingButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled heading keeps its arrow, so that the caption does not move when the state changes.
+    fadeIfDisabled(painter, *this);
     const double scale = theme().pointScale;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const bool isLively = !isQuiet() && (underMouse() || isDown());
+    const bool isLively = isEnabled() && !isQuiet() && (underMouse() || isDown());
     const QColor& color = isLively ? theme().text : theme().secondaryText;
     // A quiet heading has no arrow and keeps no room for one.
     const double room = isQuiet() ? 0 : arrowRoom * scale;
@@ -222,9 +238,15 @@
 
 void GlyphButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    fadeIfDisabled(painter, *this);
     paintShape(painter, height() / 2.0);
-    // The tick replaces the glyph while the timer runs.
-    paintGlyph(painter, m_confirmation.isActive() ? Glyph::tick : m_glyph, QRectF(rect()).center(),
+    // The tick replaces the glyph while the timer runs. It answers a press already made, so it keeps
+    // its full strength even if that press has disabled the button.
+    const bool isConfirming = m_confirmation.isActive();
+    if (isConfirming) {
+        painter.setOpacity(1);
+    }
+    paintGlyph(painter, isConfirming ? Glyph::tick : m_glyph, QRectF(rect()).center(),
                theme().pointScale, theme().text);
 }
 
